The search benchmark always runs its whole set: the open window, then the serpentine in table order and in nearest-first order. Arguments on its command line are silently ignored. Someone profiling or tuning one of these therefore has to time the others too, and their work blurs the profile.

Let the command line name the cases to run, as `open`, `serpentine-table` and `serpentine-nearest`, one or several. The result should then depend on the chosen cases only. Without arguments, everything runs as today. Any other argument should list the valid names on standard error and exit with status 2 before anything is timed.

Today `main` hands `argc` and `argv` to `QCoreApplication` and takes no choice of case from them. It prints the line about the median, sets `ok` to true and enters a bare block that builds the open window and reports on it. The loop over `apriori` then goes through `false` and `true`, so both serpentine orders always follow. No condition stands in front of any of the three pieces of work.

That is awkward for the job this program does. The three cases stress different things: one is a window whose destination is walled off, the other two are a corridor searched in table order and nearest first. A profile of the whole process mixes them, and a change aimed at the nearest-first ordering can only be judged after waiting for two cases it does not concern. So I want the command line to pick cases, with the present full run as the default.

The unit of choice needs some care. The loop body times the corridor with loop elimination, and the comment above it says the same corridor is measured with and without the elimination to tell its share. Offering those two measurements separately would leave that share with nothing to compare against. I therefore keep a serpentine case whole and split only by ordering, which gives three names: `open`, `serpentine-table` and `serpentine-nearest`. The letters (a) and (b) from the report titles would be shorter, but (b) covers both orders and could not tell them apart.

For the parsing I considered `QCommandLineParser`, since QtCore is already in use, but it is built for options with values and help texts, and here there are only three plain words. A small enum, a table of names indexed by it and one function are enough. The function returns an array with one bool per case, or an empty optional when a word is not a case name. The table also supplies the list printed in the error message, so the names accepted and the names printed cannot drift apart. I call the function after the `QCoreApplication` object is constructed, so that any argument Qt takes for itself is removed from `argc` and `argv` first.

Take `serpentine-nearest` as the only argument. Under the present lines it has no effect: the open window is reported and the loop runs for both values of `apriori`. With the new lines `argc` is 2, so the array starts all false and only the entry for `SerpentineNearest` becomes true. The open block is skipped, the loop skips `apriori == false`, and only the nearest-first corridor is timed. With no argument `argc` is 1, the array starts all true, and the same three pieces of work run in the same order as before.

A misspelt name such as `serpentine` is the other interesting input. Today it is ignored and the full run follows, which would look like a successful choice. I want it refused: the message on standard error quotes the word and lists the three names, and `main` returns 2 before the line about the median is printed. The status 2 keeps a bad command line apart from a missed goal, which `main` probably reports as 1. This does change what an unknown argument does, so any script that passes a stray word has to drop it.

Naming a case twice only sets the same bool again, so the case still runs once. The order of the words does not matter either, because `main` keeps its own sequence. A case that is not chosen never touches `ok`, so the result rests on the chosen cases alone. `Report` itself needs no change, because its verdict already comes from the one state it is given.

A check of this should pin down three things: a run without arguments still prints all the cases in their present order, each name alone prints only its own case, and an unknown word gives status 2 with nothing on standard output. The comment at the top of the file should also state the names, since that is where someone will look for how to run the benchmark.

@@ -5,15 +5,21 @@
 // FindRoute on the largest searches the window allows, side by side with a breadth-first flood
 // fill over the same cells (every cell touched once: the floor for any search), and the heap
 // allocations one FindRoute makes once warmed up.
+// Arguments name the cases to run (open, serpentine-table, serpentine-nearest); without any, all
+// run. The exit status is 0 when the cases run meet their goals, 1 when one does not, and 2 for
+// an argument that names no case.
 #include "bench/Median.h"
 #include "search/OutcomeWords.h"
 #include "state/MainWindowState.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // --- Allocation counting, for this executable only ---------------------------------------------
@@ -233,15 +239,48 @@
     return {ratio <= goal && noOwnAllocations, search};
 }
 
+// The cases, in the order they run, and their names on the command line. A serpentine case times
+// the corridor both with and without loop elimination, since its goal compares the two.
+enum Case { OpenWindow, SerpentineTable, SerpentineNearest, CaseCount };
+constexpr std::array<const char*, CaseCount> CaseNames{"open", "serpentine-table",
+                                                       "serpentine-nearest"};
+
+// The cases the command line names, or every case when it names none. For an argument that is
+// no case's name, prints the names there are and returns nothing.
+std::optional<std::array<bool, CaseCount>> ChooseCases(int argc, char** argv) {
+    std::array<bool, CaseCount> chosen;
+    chosen.fill(argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        int c = 0;
+        while (c < CaseCount && std::string_view(argv[i]) != CaseNames[c]) {
+            ++c;
+        }
+        if (c == CaseCount) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[i]);
+            for (const char* name : CaseNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen[c] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<std::array<bool, CaseCount>> chosen = ChooseCases(argc, argv);
+    if (!chosen) {
+        return 2;
+    }
     constexpr double Goal = 3.0;
     std::printf("median of %d samples, each a batch of 200 calls\n", Samples);
 
     bool ok = true;
-    {
+    if ((*chosen)[OpenWindow]) {
         BenchState state;
         MakeOpenWindow(state);
         ok &= Report("(a) open window, table order, destination walled off", state, Goal).ok;
@@ -249,6 +288,9 @@
     // The same corridor with and without the loop elimination, to tell its share.
     constexpr double EliminationGoal = 1.5;
     for (const bool apriori : {false, true}) {
+        if (!(*chosen)[apriori ? SerpentineNearest : SerpentineTable]) {
+            continue;
+        }
         const char* order = apriori ? "nearest first" : "table order";
         BenchState cut;
         MakeSerpentine(cut, apriori);
